The help viewer's modality goes wrong when help is opened from a modal dialog. Pressing F1 again inside the viewer turns it modeless while the dialog is still open, so the dialog blocks the very help it asked for. And if the program closes that dialog while the help is open, the viewer stays application-modal and locks the main window until it is closed. The viewer should stay usable for as long as a modal dialog is open under it, and should return to modeless by itself, still on screen, once no such dialog remains.

The modality of the help viewer is decided at one moment only, in showRequest(). It asks QApplication::activeModalWidget() for the modal widget on top, picks Qt::ApplicationModal if there is one other than the viewer, and picks Qt::NonModal otherwise. If the viewer's windowModality() differs from the choice, the viewer is hidden and given the new value before it shows the request. Nothing in that function looks at the situation again later.

The first fault is in the test modal != viewer(). It is meant to stop the viewer from counting as a dialog that blocks it. But once the viewer is application-modal and on screen, it is itself the active modal widget, so the test also hides the dialog below it. The code treats "the viewer is on top" as if it meant "no dialog is open", and these are different states.

Take a settings dialog run modally, with F1 pressed in it. activeModalWidget() returns the dialog, so the viewer becomes Qt::ApplicationModal, which is right. Now F1 is pressed in the viewer, which the application-wide key filter also serves. activeModalWidget() returns the viewer, the condition is false, and the choice is Qt::NonModal. The viewer is hidden, made modeless and shown again while the dialog is still modal, so Qt blocks the viewer's input. A held F1 key probably reaches the same state through key repeat, because the viewer takes the focus after the first press.

The second fault is about time. An application-modal viewer blocks the dialog under it, so the user cannot close that dialog first, but the program can, for instance from a timer. The viewer then keeps Qt::ApplicationModal with nothing left to justify it, and the main window accepts no input until the viewer is closed or another request happens to recompute the modality.

Both faults need the same question answered properly: is a modal dialog open apart from the viewer? I put that into blockingDialog(). When the active modal widget is absent or is not the viewer, it returns that widget, so those cases give the same answer as the present condition. Only when the viewer itself is on top does it go through QApplication::topLevelWidgets() and look for another window that is both modal and visible. In the example, the second F1 now finds the settings dialog, the choice stays Qt::ApplicationModal, and the viewer is not hidden at all.

A simpler fix for the first fault would be to leave the modality alone whenever the viewer is the active modal widget. That would handle the repeated F1, but it would also preserve a stale modal state after the dialog has gone. Remembering only the dialog that first asked for help has a similar weakness with nested dialogs, because an outer one can still be open when the inner one goes. Checking the real windows each time avoids both problems.

Another option is to make the viewer a child window of the dialog and keep it modeless, which would let both be used side by side. I decide against it, because the viewer's lifetime and visibility would then hang on whichever dialog asked for help, and closing the dialog would take the help away. It would also change the rule stated in the existing comment, that the viewer stacks as modal itself over a dialog. That rule is sound; it is just applied incompletely.

For the second fault something has to notice the dialog closing. A small QObject, ViewerModality, installs an event filter on the dialog that blockingDialog() returns and reacts to QEvent::Hide. Hiding is the right signal because a dialog can be closed and kept for reuse, so waiting for its destruction would miss that case. QDialog also hides itself in its destructor, so a dialog that is deleted while open is covered too.

The filter does not change anything during the Hide event. The dialog is in the middle of its own hiding at that point, and hiding and showing another window from there invites ordering trouble. It therefore uses QTimer::singleShot with a zero delay and looks again from the event loop. This also handles a dialog that is hidden and immediately shown again, or one that is only minimised: the recheck still finds it visible and modal, and leaves the viewer as it is.

Nested dialogs follow from the same recheck. If the inner dialog goes while the outer one is open, blockingDialog() returns the outer one, watch() moves the filter to it, and the viewer stays modal. When the outer one goes as well, the result is null and the viewer becomes Qt::NonModal. The recheck returns at once if the viewer is already modeless, so a late timer cannot turn a modeless viewer modal over some dialog that has opened since without asking for help.

A change of modality on a visible window only takes effect after it is hidden and shown again, which is why the present code hides the viewer first. In the request path, the viewer's own showRequest() brings it back. In the recheck there is no request, so I remember whether the viewer was visible and call show() only in that case. The page it holds is not touched, and a viewer that the user has already closed does not reappear when the dialog goes.

Lifetime needs some care, since unloadHelp() deletes the viewer at shutdown. ViewerModality is a child of the viewer, so it is deleted with it, and Qt then drops both its event filter and any pending single shot, because that timer uses it as context. The dialog is held in a QPointer, so a deleted dialog reads as null. showRequest() creates the two objects together, which means that a viewer created again after unloadHelp() gets a new companion.

Tests should open a modal dialog, ask for help twice with the viewer active the second time, and check that the viewer is still Qt::ApplicationModal. A second case should close the dialog from code with the viewer open, process events, and expect a visible viewer with Qt::NonModal. Closing the inner of two nested dialogs should leave the viewer modal, and closing a dialog after the viewer was closed should leave the viewer hidden. Requests made with no dialog open should go on giving a modeless viewer, which is what the main window's help commands rely on.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 namespace belvane {
 
@@ -15,6 +17,23 @@
 {
     static QPointer<HelpViewer> v;
     return v;
+}
+
+// The modal dialog that would block a modeless viewer, or nullptr. A modal viewer is the
+// active modal widget itself and hides the dialog under it from Qt's answer, so that
+// dialog is then looked for among the windows.
+QWidget *blockingDialog()
+{
+    const HelpViewer *own = viewer().data();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal != own)
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != own && window->isModal() && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 // F1 in any window of the program, modal dialogs included, opens the help. A filter on
@@ -45,6 +64,67 @@
     }
 };
 
+// Keeps the viewer modal only as long as a modal dialog is open under it. A modal viewer
+// blocks the main window, so it must not stay modal when the program closes the dialog
+// while the help is still open. A child of the viewer, freed with it.
+class ViewerModality final : public QObject
+{
+public:
+    explicit ViewerModality(HelpViewer *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+    }
+
+    // Gives the viewer the modality that the open dialogs call for. A change takes effect
+    // only when the window is shown anew, so the viewer is then left hidden.
+    void follow()
+    {
+        QWidget *dialog = blockingDialog();
+        watch(dialog);
+        const Qt::WindowModality modality = dialog ? Qt::ApplicationModal : Qt::NonModal;
+        if (m_viewer->windowModality() != modality) {
+            m_viewer->hide();
+            m_viewer->setWindowModality(modality);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog is still busy hiding here; look again from the event loop.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { recheck(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *dialog)
+    {
+        if (m_dialog == dialog)
+            return;
+        if (m_dialog)
+            m_dialog->removeEventFilter(this);
+        m_dialog = dialog;
+        if (m_dialog)
+            m_dialog->installEventFilter(this);
+    }
+
+    void recheck()
+    {
+        // Only a request makes the viewer modal; here it can only stop being so.
+        if (m_viewer->windowModality() == Qt::NonModal)
+            return;
+        const bool shown = m_viewer->isVisible();
+        follow();
+        if (shown && !m_viewer->isVisible())
+            m_viewer->show();
+    }
+
+    HelpViewer *m_viewer;
+    QPointer<QWidget> m_dialog;
+};
+
 } // namespace
 
 HelpDialog &helpDialog()
@@ -65,16 +145,14 @@
 
 void showRequest(const HelpDialog &request)
 {
-    if (!viewer())
+    static QPointer<ViewerModality> modality;
+    if (!viewer()) {
         viewer() = new HelpViewer;
+        modality = new ViewerModality(viewer());
+    }
     // Help asked for from inside a modal dialog must not be blocked by that dialog: the
     // viewer then stacks as modal itself; otherwise it stays beside the main window.
-    const QWidget *modal = QApplication::activeModalWidget();
-    const Qt::WindowModality modality = modal && modal != viewer() ? Qt::ApplicationModal : Qt::NonModal;
-    if (viewer()->windowModality() != modality) {
-        viewer()->hide();
-        viewer()->setWindowModality(modality);
-    }
+    modality->follow();
     viewer()->showRequest(request);
 }
 
@@ -128,6 +206,7 @@
 
 void unloadHelp()
 {
+    // Takes the viewer's ViewerModality with it, and any recheck still pending there.
     delete viewer().data();
     viewer() = nullptr;
 }
